bench_set102_run does work of its own inside the times it reports, and repeats work around them. The window's thread grows the lateness record in mid-run, the button search is counted in the page's time, and the "no line, page" figure also carries the 10 ms event probe whose results nobody reads. Filling the goods grids announces cell by cell, the same goods are built once more for the run engine, and the latency summary sorts all samples for each figure. Keep this overhead out of the timed runs and do the preparation once, with the printed lines and percentile definitions unchanged.

This program exists to show small differences: what the page costs per request beside a tool that only prints, and in the no-line part, microseconds per item. Work that the benchmark does itself inside those intervals is charged to the page. So the hot path here is everything between timer.start() and the reading of nsecsElapsed(), plus whatever the probe makes the window's thread do in that interval.

The first cost is in the probe's callback. Each event taken by the window runs lateMs.push_back on the receiver's thread, which is the thread being measured. A fresh EventProbe is made in every runPage call, so its vector starts empty each time and reallocates as it grows. The measuring instrument thus adds an occasional allocation and copy to the delays it is there to observe. After the run the samples are copied a second time into the outer lateMs.

I want one record for all runs on the line, with its room made before the first of them. The amount can be estimated. A goods item request is 51 bytes and its answer 46, and a byte takes ten bits on the line with start and stop bits, so an item is 970 bits. For 6000 items and two rounds at 115200 baud this is about 101 seconds, or some 10,100 events at one per 10 ms.

The line is not the whole of a request, because opening the port and the pause after a purge add to it. I therefore double the estimate and add a fixed 1000, which gives room for 21208 samples, about 170 KB. For ITEMS equal to 1 the same formula gives 1003. If a slow machine exceeds the estimate, the vector simply grows as it does today, so a wrong guess costs time and never a sample.

A fixed array or a ring buffer would also avoid reallocation, but it would need a rule for overflow, and dropping samples would falsify the percentiles. A reserved std::vector has no such case. The samples stay on the window's thread: the callback adds them there, and main sorts and reads them there after the runs, so no lock is needed.

The second cost is the probe in the run without a line. The last runPage call starts an EventProbe like the others, although the latency line is already printed by then and the samples it adds to lateMs are never looked at. The run engine's figure next to it is taken with no probe at all. The two figures are meant to be compared, so the page's one should not carry an extra thread and a queued call every 10 ms.

I let runPage take a pointer to the record. With a record the run is watched; with nullptr no probe is created. The alternative is a second lambda for the unwatched run, but it would duplicate the timing code, and two copies of a timed section tend to drift apart. This is a difference a reader of the output may notice: "no line, page" now means the page without the probe, so it may come out a little lower than before.

The order at the end of runPage matters. The thread must be stopped first, then processEvents must deliver what is still queued, and only then may the probe go, because the queued callbacks hold its this pointer. Holding the probe in a unique_ptr local to the lambda keeps that order, since it is destroyed when the lambda returns, after processEvents. Without a probe the stop is skipped and processEvents still runs.

The third cost is page.findChild for Button3, which sits between timer.start() and click(). It searches the page's children by name, and with a small ITEMS value that search is spread over very few items. The button belongs to the page, which outlives every run, so I look it up once before the first run and click the same pointer afterwards.

Outside the timed part, FillGoods makes four setCell calls per item, so 6000 items mean 24000 separate changes. The page's grid is filled after page.show(), so its view hears of them one at a time. StringGridModel states that whole-table work belongs in a bulk update, where one dataChanged covers the cells, and GridBulkUpdate is its scope guard. Putting the guard at the top of FillGoods serves each caller, and the cells end up with the same texts.

The no-line part also constructs a complete OwnedGrids and fills its goods only to give RunTable something to send. The grids the configuration file is made from already hold the same goods for the same ITEMS, and GridsToConfig only copies out of them. RunTable can write from that grid. The page must keep its own grid, since its button sends what the page holds.

Percentile takes its vector by value and sorts it, so the summary copies and sorts every sample three times. I sort the record once and read the three figures from it. The index formula stays as it is. For the samples 4, 1, 3, 2, 9 the present code sorts three copies and gives 3 for the median at index 2, and 9 for both p99 and the maximum at index 4. The new code reads the same indices from one sorted vector and gives the same values. std::nth_element would do less work per figure, but it needs a pass for each of them, and one sort is easier to follow.

An empty record still gives 0, which guards the index arithmetic against size() - 1 wrapping around. sort() has to come after the last add(), and it does: it is called after the rounds, and the later run gets nullptr. I say so in a comment on the method, because percentile() does not check it.

No automatic test seems worthwhile for a program whose output is timings. What a check by hand should pin down is that a small ITEMS value such as 1 still runs to the end with the same lines printed, that the event count in the latency line roughly matches the length of the page's paced runs divided by 10 ms, and that median, p99 and maximum never decrease in that order. The opening comment also has to say that the probe accompanies only the runs on the line, since today it speaks of the page's run in general.

@@ -3,9 +3,10 @@
 // same range through `kkt-cli write-config --tables goods` in the same run. The
 // page moves its progress bar, its rows label and repaints after every
 // request, and the exchange log takes every frame; this shows what that costs
-// against the tool that only prints. While the page's run goes, another thread
-// posts an event to the window every 10 ms: how late the window takes them is
-// how long a click or a repaint would wait.
+// against the tool that only prints. While the page's runs on the line go,
+// another thread posts an event to the window every 10 ms: how late the window
+// takes them is how long a click or a repaint would wait. The figures without a
+// line are taken without that thread, so that the page's is not charged for it.
 //
 //   bench_set102_run [ITEMS]   ITEMS goods items (1..6000, default 6000)
 
@@ -42,9 +43,12 @@
 namespace {
 constexpr quint32 kSpeed = 115200;
 constexpr int kRounds = 2;
-
+constexpr qint64 kProbeStepNs = 10'000'000; // between two events of the probe
+
+// One change for whoever shows the grid, not one for each of its cells.
 void FillGoods(StringGridModel &goods, int items)
 {
+    const GridBulkUpdate bulk(goods);
     for (int n = 1; n <= items; ++n) {
         goods.setCell(n, 1, u"ТОВАР НОМЕР %1"_s.arg(n));
         goods.setCell(n, 3, QString::number(4600000000000LL + n));
@@ -53,27 +57,55 @@
     }
 }
 
-double Percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+// How late the window took the probe's events, in milliseconds, over all the
+// runs on the line. The window's thread adds to it in the middle of a timed
+// run, so its room is made before the first of them; it is sorted once, when
+// they are over.
+class LateTimes
+{
+public:
+    explicit LateTimes(size_t expected) { m_ms.reserve(expected); }
+
+    void add(qint64 lateNs) { m_ms.push_back(double(lateNs) / 1e6); }
+    size_t count() const { return m_ms.size(); }
+
+    // After the last add() and before the first percentile().
+    void sort() { std::sort(m_ms.begin(), m_ms.end()); }
+    double percentile(double p) const
+    {
+        if (m_ms.empty())
+            return 0;
+        return m_ms[std::min(m_ms.size() - 1, size_t(p * double(m_ms.size() - 1) + 0.5))];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Room for the events of all the page's runs on the line: twice what the bytes
+// alone take (ten bits each with the start and the stop bit), since a request
+// also opens the port and pauses, and some more for short runs. Too low a
+// guess only lets the record grow during a run.
+size_t ExpectedEvents(int items)
+{
+    constexpr qint64 itemBits = 10 * (KktCommands::GoodsItem.requestLength + KktCommands::GoodsItem.answerLength);
+    const qint64 lineNs = kRounds * itemBits * items * 1'000'000'000 / kSpeed;
+    return size_t(2 * lineNs / kProbeStepNs) + 1000;
 }
 
-// Posts an event to receiver every 10 ms from a thread of its own for as long
-// as it lives, and keeps how late each was taken, in milliseconds.
+// Posts an event to receiver every 10 ms from a thread of its own until it is
+// stopped, and adds to late how late each was taken.
 class EventProbe
 {
 public:
-    explicit EventProbe(QObject *receiver)
-        : m_thread([this, receiver] {
+    EventProbe(QObject *receiver, LateTimes &late)
+        : m_late(late)
+        , m_thread([this, receiver] {
             while (!m_stop) {
                 const qint64 posted = MonotonicNs();
                 QMetaObject::invokeMethod(
-                    receiver, [this, posted] { lateMs.push_back(double(MonotonicNs() - posted) / 1e6); },
-                    Qt::QueuedConnection);
-                SleepUntilNs(posted + 10'000'000);
+                    receiver, [this, posted] { m_late.add(MonotonicNs() - posted); }, Qt::QueuedConnection);
+                SleepUntilNs(posted + kProbeStepNs);
             }
         })
     { }
@@ -85,9 +117,8 @@
             m_thread.join();
     }
 
-    std::vector<double> lateMs; // touched by the receiver's thread only
-
 private:
+    LateTimes &m_late; // touched by the receiver's thread only
     std::atomic_bool m_stop { false };
     std::thread m_thread;
 };
@@ -160,16 +191,22 @@
     page.findChild<QLineEdit *>(u"Edit3"_s)->setText(u"1"_s);
     page.findChild<QLineEdit *>(u"Edit4"_s)->setText(QString::number(items));
     QCoreApplication::processEvents();
-    std::vector<double> lateMs;
-    auto runPage = [&]() -> double {
-        EventProbe probe(&page);
+    // Looked up here: the search through the page's children is none of a run's time.
+    QPushButton *const writeButton = page.findChild<QPushButton *>(u"Button3"_s);
+    LateTimes late(ExpectedEvents(items));
+    // Given a record, the run goes with an EventProbe beside it; else by itself.
+    auto runPage = [&](LateTimes *record) -> double {
+        std::unique_ptr<EventProbe> probe;
+        if (record)
+            probe = std::make_unique<EventProbe>(&page, *record);
         QElapsedTimer timer;
         timer.start();
-        page.findChild<QPushButton *>(u"Button3"_s)->click();
+        writeButton->click();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        probe.stop();
+        if (probe)
+            probe->stop();
+        // The events still waiting are taken while the probe is there.
         QCoreApplication::processEvents();
-        lateMs.insert(lateMs.end(), probe.lateMs.begin(), probe.lateMs.end());
         return seconds;
     };
 
@@ -180,7 +217,7 @@
         const double c = runCli();
         if (c < 0)
             return 1;
-        const double p = runPage();
+        const double p = runPage(&late);
         std::printf("round %d: kkt-cli %.2f s, page %.2f s\n", round, c, p);
         std::fflush(stdout);
         cliS = std::min(cliS, c);
@@ -191,9 +228,10 @@
     std::printf("kkt-cli write-config, best:  %.2f s (process start and file read included)\n", cliS);
     std::printf("page \"Записать в ККТ\", best: %.2f s\n", pageS);
     std::printf("ratio page / kkt-cli:        %.3f (target <= 1.05)\n", pageS / cliS);
+    late.sort();
     std::printf("window's events during the runs, %zu posted every 10 ms: late by median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms (target: p99 <= 30 ms)\n",
-        lateMs.size(), Percentile(lateMs, 0.5), Percentile(lateMs, 0.99), Percentile(lateMs, 1.0));
+        late.count(), late.percentile(0.5), late.percentile(0.99), late.percentile(1.0));
 
     // What the page adds to each request, without a line to wait for: the same
     // write to a register imitated in this process, from the page and from the
@@ -201,12 +239,13 @@
     KktDevice device;
     DeviceLink deviceLink(device);
     channel.setLink(deviceLink);
-    const double pageFastS = runPage();
-    OwnedGrids bare;
-    FillGoods(bare[TableKind::Goods], items);
+    // No probe beside the page here, as there is none beside the engine.
+    const double pageFastS = runPage(nullptr);
+    // The grid the configuration file was made from holds the page's goods.
+    StringGridModel &goods = grids[TableKind::Goods];
     QElapsedTimer timer;
     timer.start();
-    RunTable(channel, session.connection(), TableKind::Goods, RunDirection::Write, bare[TableKind::Goods], 1, items);
+    RunTable(channel, session.connection(), TableKind::Goods, RunDirection::Write, goods, 1, items);
     const double engineS = double(timer.nsecsElapsed()) / 1e9;
     std::printf("no line, page:               %.1f us per item\n", pageFastS * 1e6 / items);
     std::printf("no line, run engine alone:   %.1f us per item\n", engineS * 1e6 / items);
